The connection tests only ever put one window on the bench, although several front ends may share a unit. Nothing here would notice if one window's failed Connect Units popped up a message in another, or if a window sharing the unit missed that it went off line. Please cover two windows on one bench. Each chooses its own unit, and both hear when a shared unit disconnects and connects. A failure of the bench's own connection is told to both. A failure or reset message after Connect Units goes to the window that asked.

The window tests around these places work with a single `FollowedUnit`, the one from `fixture.Followed()`. `WindowFollowsTheUnitItChooses` lets it pick channel 2, and the Connect Units test closes and opens the unit it follows. Both say what the asking window sees, but neither has a second window that could be told too much or too little.

That matters because the bench is built to be shared. I know from the program that every operation carries the origin of the front end that asked for it, and that a `FollowedUnit` forwards its session's signals but leaves out notices and waits that other front ends asked for. What the bench does by itself carries `kAutomaticOrigin` and concerns whoever follows the unit.

A mistake in that routing can go two ways. If the filter lets too much through, one operator's failed attempt puts a message on another operator's screen. If it holds back too much, an automatic failure reaches nobody, or a window goes on showing a unit as connected after somebody else has reconnected it. With one window on the bench, the first mistake cannot show at all.

The fixture gives exactly one followed unit, and changing the fixture would touch other tests for the sake of a few cases here. A `FollowedUnit` can be constructed on any `MeterBench`, so a small local class is enough. `OtherWindow` takes the bench and a channel, starts following, and records notices, connection changes and the number of waits begun. Repeating three `QObject::connect` calls in each test would work as well, but it would bury what each test is about.

The recorder connects its handlers after `Start(channel)`. Its lists therefore hold only what happens once the window already follows the unit, and a test need not care whether following itself announces anything. For waits I count only a `busy` of true, since a stray false would not disturb an operator. `m_followed` is the last member, so it is destroyed before the lists its handlers write to. Each test declares the window after the fixture, so it also goes before the bench.

The choice of unit is the simplest case. In `WindowFollowsTheUnitItChooses` the first window is on channel 2. A second window started on `candidates[0].channel` should have serial `SIM0001` and channel 1, while the first one stays on 2. I also check that the two origins differ, because the whole separation of notices rests on that.

For Connect Units with a healthy unit, the second window follows the same channel. The asking window closes and opens the unit, and today only `followed.IsConnected()` is checked, going false and then true. With the second window present, its recorded changes should be false and then true, and its wait count should be 0. It has to know that the unit went away and came back, but it did not ask for the wait.

The silence test observes the session's own `connectionChanged`, where the sequence ends as true, false, true. A window that starts following after the first true should record false, true for the same events. This ties what a window hears to what the session says, also when a third party with a `NewOrigin()` does the reconnecting.

The automatic failure needs both windows in place before the attempt ends. I start the bench directly instead of through the fixture's `Start`, since the latter waits until nothing is connecting any more. With a reply delay of 900 ms against the link's 800 ms, there is time to attach both windows while the unit is still being opened. Each should then hold exactly one notice, tagged `kAutomaticOrigin`.

For the operator's failure I use two units and three windows: the asking one and a sharing one on channel 1, and one apart on channel 2. The units start healthy, and only then does the first get the 900 ms delay, so the failure belongs to Connect Units and not to start-up. The asking window should get one notice, "The unit is not connected correctly. Please reconnect it!", with its own origin. The sharing window should record a single false, no notice and the state `UnitLink::Failed`. The window on channel 2 should record nothing and stay connected.

The reset message takes a different path to the operator, since the connection succeeds and the block merely disagrees with the identity text. I begin with flags 0x20, which agree with "18 3 2008 1.05 2", so the start is free of notices. Then I set the block's flags to 0x00 and let the second window connect anew. That window should get one notice with the caption " Reset Unit" and its own origin, and the fixture's window should get none. Letting the other window ask here also shows that the fixture's window has no special standing.

Starting from an agreeing block is deliberate. If the unit disagreed from the beginning, the bench's own connection would already have raised the message, and the test would rest on the session repeating it. With the block changed in between, the only message possible is the one that follows the operator's request.

On timing, `ConnectUnits` returns before the outcome is known, so the new tests go through `WaitUntilSettled()`, which runs the event loop until no session is connecting. It gives false for the failure case and true for the reset case, so the return value is worth checking too. Each of the two failure cases costs roughly the link's 800 ms, which seems acceptable for what it covers. I stay with simulated units and avoid pseudo-terminals, because the terminal tests probably have reserved slots in the test run that a new test would not hold.

I leave two things out. I do not assert that the asking window sees a wait during Connect Units, because whether a connection announces one is a separate question that these cases do not need. I also do not assert anything about notices during plain silence. The comment at the top of the file lists what the tests cover, so it should mention which window is told when several share a bench.

@@ -1,6 +1,7 @@
 // Connecting the bench's sessions to simulated units and units on pseudo-terminals: identity
 // kinds, the unit a window follows and how it is chosen, the failures the operator is told
-// about, and a unit that falls silent, leaves and comes back.
+// about, which window is told when several share a bench, and a unit that falls silent,
+// leaves and comes back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,32 @@
 }
 
 constexpr zantrel::SimulatedBlock kLowFrequencyBlock = {0x12, 0x13, 0x25, 25, 0x21, 10, 5, 0, 0};
+
+// Another window on a bench, following the unit on `channel`, and what it is told from then
+// on.
+class OtherWindow {
+public:
+    OtherWindow(MeterBench& bench, int channel) : m_followed(bench)
+    {
+        m_followed.Start(channel);
+        QObject::connect(&m_followed, &FollowedUnit::notice,
+                         [this](const SessionNotice& notice) { m_notices.push_back(notice); });
+        QObject::connect(&m_followed, &FollowedUnit::connectionChanged,
+                         [this](bool connected) { m_changes.push_back(connected); });
+        QObject::connect(&m_followed, &FollowedUnit::busyChanged,
+                         [this](bool busy, const QString&) {
+                             if (busy) ++m_nWaits;
+                         });
+    }
+    FollowedUnit& Followed() { return m_followed; }
+
+    std::vector<SessionNotice> m_notices;
+    std::vector<bool> m_changes;  // connected or not, as announced
+    int m_nWaits = 0;             // waits that began
+
+private:
+    FollowedUnit m_followed;
+};
 
 // The units named in ZANTREL_PORTS, through the serial backend, for one test.
 class NamedPorts {
@@ -130,6 +157,13 @@
     // Both units are on line either way: the bench holds every attached unit.
     EXPECT_TRUE(fixture.Session(1).IsConnected());
     EXPECT_TRUE(fixture.Session(2).IsConnected());
+
+    // Another window on the same bench chooses for itself.
+    OtherWindow other(fixture.Bench(), candidates[0].channel);
+    EXPECT_EQ(other.Followed().State().serial, "SIM0001");
+    EXPECT_EQ(other.Followed().Channel(), 1);
+    EXPECT_EQ(followed.Channel(), 2);
+    EXPECT_NE(other.Followed().GetOrigin(), followed.GetOrigin());
 }
 
 TEST(SessionConnection, NoMeterMakesNoSessionAndNoNotice)
@@ -211,9 +245,13 @@
     FollowedUnit& followed = fixture.Followed();
     StartFollowing(followed);
     ASSERT_TRUE(followed.IsConnected());
+    OtherWindow other(fixture.Bench(), followed.Channel());
     EXPECT_TRUE(ConnectUnits(followed));  // closes and opens the same unit again
     EXPECT_FALSE(followed.IsConnected());
     EXPECT_TRUE(WaitFor([&] { return followed.IsConnected(); }, 5s));
+    // A window that shares the unit hears of the line, not of a wait it did not ask for.
+    EXPECT_EQ(other.m_changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(other.m_nWaits, 0);
 
     fixture.Unit()->Unplug();
     EXPECT_FALSE(ConnectUnits(followed));
@@ -231,6 +269,7 @@
                      [&changes](bool connected) { changes.push_back(connected); });
     ASSERT_TRUE(fixture.WaitUntilSettled());
     EXPECT_EQ(changes, std::vector<bool>{true});
+    OtherWindow window(fixture.Bench(), 1);
 
     fixture.Unit()->FallSilent();
     // The link's watchdog speaks after about a second of silence.
@@ -242,6 +281,8 @@
     session.Connect(NewOrigin());
     EXPECT_TRUE(fixture.WaitUntilSettled());
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    // A window that follows the unit heard the same since it came.
+    EXPECT_EQ(window.m_changes, (std::vector<bool>{false, true}));
 }
 
 TEST(SessionConnection, UnitThatTalksAgainAfterAShortSilenceIsConnectedAgain)
@@ -387,6 +428,67 @@
     bench.Close();
 }
 
+TEST(SessionConnection, FailureOfTheBenchsOwnConnectionIsToldToBothWindows)
+{
+    SimulatedUnitConfig slow;
+    slow.replyDelay = 900ms;  // past the link's 800 ms
+    SessionFixture fixture({slow});
+    fixture.Bench().Start();
+    // Both windows are there before the attempt has failed.
+    StartFollowing(fixture.Followed());
+    OtherWindow other(fixture.Bench(), 1);
+    EXPECT_FALSE(fixture.WaitUntilSettled());
+    ASSERT_EQ(fixture.m_followedNotices.size(), 1u);
+    EXPECT_EQ(fixture.m_followedNotices[0].tag.origin, kAutomaticOrigin);
+    ASSERT_EQ(other.m_notices.size(), 1u);
+    EXPECT_EQ(other.m_notices[0].tag.origin, kAutomaticOrigin);
+}
+
+TEST(SessionConnection, FailureOfConnectUnitsIsToldToTheWindowThatAsked)
+{
+    SessionFixture fixture({{}, {}});
+    ASSERT_TRUE(fixture.Start());
+    FollowedUnit& asking = fixture.Followed();
+    StartFollowing(asking);
+    OtherWindow sharing(fixture.Bench(), 1);
+    OtherWindow apart(fixture.Bench(), 2);
+
+    fixture.Unit()->SetReplyDelay(900ms);  // past the link's 800 ms
+    EXPECT_TRUE(ConnectUnits(asking));
+    EXPECT_FALSE(fixture.WaitUntilSettled());
+    ASSERT_EQ(fixture.m_followedNotices.size(), 1u);
+    EXPECT_EQ(fixture.m_followedNotices[0].text,
+              "The unit is not connected correctly. Please reconnect it!");
+    EXPECT_EQ(fixture.m_followedNotices[0].tag.origin, asking.GetOrigin());
+    // The window that shares the unit sees it off line, without a message.
+    EXPECT_TRUE(sharing.m_notices.empty());
+    EXPECT_EQ(sharing.m_changes, std::vector<bool>{false});
+    EXPECT_EQ(sharing.Followed().State().link, UnitLink::Failed);
+    // The window of the other unit notices nothing.
+    EXPECT_TRUE(apart.m_notices.empty());
+    EXPECT_TRUE(apart.m_changes.empty());
+    EXPECT_TRUE(apart.Followed().IsConnected());
+}
+
+TEST(SessionConnection, ResetMessageAfterConnectUnitsGoesToTheWindowThatAsked)
+{
+    SessionFixture fixture(
+        {UnitWith({0x12, 0x13, 0x00, 25, 0x20, 10, 5, 0, 0}, "18 3 2008 1.05 2")});
+    ASSERT_TRUE(fixture.Start());
+    StartFollowing(fixture.Followed());
+    OtherWindow asking(fixture.Bench(), 1);
+    ASSERT_TRUE(fixture.m_notices.empty());
+
+    // From now on the block disagrees with the identity text.
+    fixture.Unit()->SetBlock({0x12, 0x13, 0x00, 25, 0x00, 10, 5, 0, 0});
+    EXPECT_TRUE(ConnectUnits(asking.Followed()));
+    EXPECT_TRUE(fixture.WaitUntilSettled());
+    ASSERT_EQ(asking.m_notices.size(), 1u);
+    EXPECT_EQ(asking.m_notices[0].caption, " Reset Unit");
+    EXPECT_EQ(asking.m_notices[0].tag.origin, asking.Followed().GetOrigin());
+    EXPECT_TRUE(fixture.m_followedNotices.empty());
+}
+
 TEST(SessionConnection, NamedUnitIsTheOnlyOneTaken)
 {
     SessionFixture fixture({{}, {}});
